When lines are printed or written to a PDF file, a line wider than the printable area runs off the right edge of the paper, and its end is lost without any error. Long lines should continue on further rows below, broken between words where possible and inside a word only when the word alone is too wide. The continued rows should be slightly indented, so that a reader can tell them from a new line. They should go on to the next page when the current one is full. Lines that fit should print exactly as they do now.

Paint puts each entry of `lines` on the paper with one call, `painter.drawText(0, baseline, line)`. That overload takes a start point and a string, so it knows nothing of a right margin and breaks nothing. The loop compares the baseline plus the descent with `printer.height()` and starts a new page when the next line doesn't fit, but nothing compares a line's width with `printer.width()`. A line that is too wide is therefore drawn past the printable area and clipped there, while the function carries on as if all were well.

This matters because the result is the finished paper or PDF file. In the `Functions` table, `print` and `printToPdf` take the same list of lines and report failure through a bool and an error text, and both probably end up in Paint. A caller can't sensibly cut the lines beforehand either, since the font and the page width are only known once the painter has begun on the printer. The place that measures the height is also the right place to measure the width.

I want to turn the lines into rows before the page loop runs. A row is a piece of text and the x at which it starts. The loop then walks the rows, and its page check stays as it is, because a row is exactly as tall as a line is today. This also means that a long line near the bottom of a page splits across two pages if it must. I accept that: keeping its rows together would need a second rule for lines taller than a page, and it would leave gaps at the bottom of pages.

For the breaking itself I choose QTextLayout with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Cutting by a number of characters would be wrong for a proportional font, and it could split a surrogate pair or separate a combining mark from its base. The text layout knows those boundaries, and it also knows where Japanese text may break without spaces. The other candidate is the `drawText` overload that takes a rectangle and wraps by itself, but it paints a block as a whole, which doesn't suit a loop that decides about a new page row by row. It also offers no indent for the continued rows.

The layout has to measure with the same font and resolution as the drawing. I therefore give it `painter.font()` and `painter.device()`, since a layout measured for the screen would break at the wrong places on a printer. The pieces are then drawn with the same `drawText` call as before, at the row's own x, so the baseline arithmetic doesn't change.

Suppose the printable area is 1000 units wide, the average character width is 10, and a line holds 250 digits of 10 units each. Today it is drawn once from x 0 and reaches 2500, so the last 150 digits are lost. With an indent of two average characters, the first row holds 100 digits from x 0, the second holds 98 from x 20 because only 980 units remain, and the third holds the last 52, also from x 20. There is no space in the line, so it breaks inside the number, which is still better than losing digits.

The page check then works on those rows. Take an ascent of 15, a descent of 5, a line spacing of 20 and a height of 100. The fifth baseline is 95, and 95 plus 5 is not greater than 100, so five rows fit. Four lines, one of them the 250 digits, make six rows. The sixth baseline would be 115, so that row opens a second page at baseline 15. Today the same four lines stay on one page, so a caller can see more pages than before, but only when some line is too wide.

Lines that fit must not change. A line whose `horizontalAdvance` is at most the width is returned whole at x 0 and never reaches the layout, so a line of exactly 1000 units remains one row. An empty line has an advance of 0, becomes one empty row and still takes up its height as a blank line. Spaces at a break stay at the end of the earlier row, where they are invisible, so a continued row doesn't start with a stray space on top of its indent.

A test can pin this down through a PDF file. One unbroken line, long enough to need more rows than a page holds, must give more than one page, where today it gives a single one. A few short lines with an empty one among them must still give one page. The signatures behind the `Functions` table don't change, so `kVersion` stays at 1, and the comment above Paint has to mention the width as well as the pages.

@@ -1,27 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module of ui/output.h: printing through Qt Print Support (the system's
 // default printer, CUPS, or a PDF file) and SVG files through Qt SVG.
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/output.h"
 
 namespace suusiki::output {
 namespace {
 
-// The lines in the printer's font, from the top left of the printable area,
-// on as many pages as they need: lines that don't fit go on to the next.
+// A row on the paper: a whole line, or a part of one too wide for the page.
+struct Row {
+  QString text;
+  int x = 0;
+};
+
+// The rows `line` needs in a page `width` wide, in the painter's font. A line
+// that fits is one row, as it is. A wider one is broken between words, or
+// inside a word that is too wide by itself; its rows after the first are
+// indented, to tell them from a new line.
+QList<Row> Wrap(const QString& line, const QPainter& painter, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(line) <= width) {
+    return {Row{line, 0}};
+  }
+  const int indent = 2 * metrics.averageCharWidth();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured for the device that is painted on, not for the screen.
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QList<Row> rows;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const int x = rows.isEmpty() ? 0 : indent;
+    part.setLineWidth(width - x);
+    rows.append(Row{line.mid(part.textStart(), part.textLength()), x});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The lines in the printer's font, from the top left of the printable area:
+// lines too wide for it go on in further rows, and the rows take as many pages
+// as they need, those that don't fit going on to the next.
 bool Paint(QPrinter& printer, const QStringList& lines, QString* error) {
   QPainter painter;
   if (!painter.begin(&printer)) {
     *error = QStringLiteral("印刷を始められません。");
     return false;
   }
+  QList<Row> rows;
+  for (const QString& line : lines) {
+    rows += Wrap(line, painter, printer.width());
+  }
   const QFontMetrics metrics = painter.fontMetrics();
   int baseline = metrics.ascent();
-  for (const QString& line : lines) {
+  for (const Row& row : rows) {
     if (baseline + metrics.descent() > printer.height() && baseline > metrics.ascent()) {
       if (!printer.newPage()) {
         *error = QStringLiteral("次のページを始められません。");
@@ -29,7 +70,7 @@
       }
       baseline = metrics.ascent();
     }
-    painter.drawText(0, baseline, line);
+    painter.drawText(row.x, baseline, row.text);
     baseline += metrics.lineSpacing();
   }
   if (!painter.end()) {
